The broken-pictures window test judges its nine picture views as one group, all failed or all loaded. It says nothing about a scene where just one of the three sources (the PDF's first page, the stored photos, the picked photo) cannot be had. Please cover each of those three mixes: the views of the failing source show their placeholders, the views of the other two still show their pictures, and nothing warns. A mismatch should report how many views were in which state. No case may depend on pictures that an earlier case loaded.

The scene holds nine picture views, and kPictures records that as a single number. allAre builds on it: it takes one predicate and applies it to the whole set that pictures() returns. That suits a scene in which every view is meant to end in the same state. It has no way to express that some views should fail while the rest load, and that is the situation a user is most likely to meet, for example when one report's page cannot be drawn while the photos around it are fine.

The number 9 hides a split that matters here. Two views take the PDF's first page, five take a stored photo and two take the picked photo. The avatar belongs to the stored photos although its address is written in the scene itself, because an https photo address goes through the stored-photo provider. I therefore replace the bare 9 with kPagePictures, kStoredPictures and kPickedPictures, and let kPictures be their sum. It is still 9, so allAre waits for the same number of views as before.

To judge a mix I need to know which source a loaded picture came from. The Image's source answers that: its host is the provider's name, which is pdffirstpage, storedphoto or pendingphoto. A failed view has no such mark, since the views leave the Image's source empty when the picture cannot be had. So the new tally() counts failed views as placeholders and sorts the loaded ones by provider. A view that has neither failed nor reached status 1 is counted nowhere, so the tally cannot match an expectation that adds up to nine until every view has settled.

I considered calling allAre with a looser predicate, failed or loaded, and then counting the failures. That would wait correctly, but a bare failure count is weak. The page case and the picked case both expect 2 failures, so a mix-up between those two sources would go unnoticed. Comparing the loaded pictures per provider tells the two apart. It also avoids giving every view in the scene an object name just so that the test can find it.

Take the case where the stored photo's bytes are "an error page, not a photo" while the page is drawn and the picked photo is a proper plate. Asked whether all pictures failed, allAre is false, because four of them load. Asked whether all are ready, it is false as well, because five fail. Either question would run to settleUntil's limit, which is ten seconds by default, and would say nothing about the views. With tally() the expected value is 2 pages, 0 photos, 2 picked and 5 placeholders, and the wait ends as soon as the scene reaches it.

The case where only the page cannot be drawn expects 0 pages, 5 photos, 2 picked and 2 placeholders. The case with the broken picked photo expects 2 pages, 5 photos, 0 picked and 2 placeholders. In each of the three the four numbers add up to 9, so a view that is missing or stuck in loading also makes the comparison fail.

The order of the cases brings a new hazard. The first case loads the stored photos successfully and the second one breaks them at the same addresses. StoredPhotoCache holds photos that decoded, and PdfFirstPageCache holds its pages in memory. setForTesting probably starts each cache afresh, but its declaration promises only other parts for the shared instance. I therefore have open clear both caches once the scripted answers are in place. Each case then has to ask its own script, and clearing a cache that is already empty does no harm.

When the numbers differ, the message has to be readable. GoogleTest prints a plain struct as raw bytes, so Tally gets a PrintTo that names each count. The test first waits with settleUntil for the expected tally and then compares once more with EXPECT_EQ. The second comparison looks redundant when all goes well, but after a timeout it is the one that prints the state the views were left in. PrintTo writes to a std::ostream, hence the ostream include.

Each case also checks that scene.warnings() is empty, because a view that fails beside others that load must be as quiet as one that fails in a fully broken scene. Between cases the scene is closed before TearDown takes the scripted answers away, so that no live view can ask for a picture while the real fetchers are back in place.

I expect the three mixes to pass with the program as it stands. Each source has its own image provider, and the pages and stored photos have separate caches, so I see no path by which one failure could spread to another source. What the test should pin down is exactly that independence: five stored pictures failing must leave the other four loaded, and two failing pages or picked photos must leave the other seven loaded.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace zivazivu;
 using namespace zivazivu::testing;
@@ -59,9 +61,27 @@
 }
 )";
 
-// Has to match the scene above, with one picture for each view; allAre waits in vain if a view is
-// added there and not counted here.
-constexpr int kPictures = 9;
+// Have to match the scene above, with one picture for each view, counted by its source; the tests
+// wait in vain if a view is added there and not counted here. The avatar's photo is a stored one.
+constexpr int kPagePictures = 2;
+constexpr int kStoredPictures = 5;
+constexpr int kPickedPictures = 2;
+constexpr int kPictures = kPagePictures + kStoredPictures + kPickedPictures;
+
+// How many views show a picture of each source, and how many have failed and show their
+// placeholder; a view that still loads is in none of them.
+struct Tally {
+    int pages = 0;
+    int photos = 0;
+    int picked = 0;
+    int placeholders = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << tally.pages << " pages, " << tally.photos << " photos, " << tally.picked
+             << " picked, " << tally.placeholders << " placeholders";
+    }
+};
 
 class BrokenPictures : public ::testing::Test {
 protected:
@@ -96,6 +116,9 @@
                 co_return textPicture(u"page"_s);
             },
             [] { return QString(); });
+        // The addresses are the same in every case: nothing an earlier one loaded may answer.
+        StoredPhotoCache::instance().clear();
+        PdfFirstPageCache::instance().clear();
         // The returned key makes the source handed to the scene and lets TearDown drop the photo
         // again.
         m_picked = PendingPhotoImages::put(picked);
@@ -116,6 +139,25 @@
         for (QQuickItem* each : scene.view().contentItem()->findChildren<QQuickItem*>())
             if (each->inherits("QQuickImage") && each->property("failed").isValid())
                 found.push_back(each);
+        return found;
+    }
+
+    // The views as they are now; a loaded picture's source is told by its image provider.
+    Tally tally() {
+        Tally found;
+        for (QQuickItem* image : pictures()) {
+            const QString provider = image->property("source").toUrl().host();
+            if (image->property("failed").toBool())
+                ++found.placeholders;
+            else if (image->property("status").toInt() != 1) // not Image.Ready
+                continue;
+            else if (provider == u"pdffirstpage"_s)
+                ++found.pages;
+            else if (provider == QLatin1String(kStoredPhotoProvider))
+                ++found.photos;
+            else if (provider == QLatin1String(kPendingPhotoProvider))
+                ++found.picked;
+        }
         return found;
     }
 
@@ -175,4 +217,32 @@
     EXPECT_EQ(scene.warnings(), "");
 }
 
+TEST_F(BrokenPictures, ASourceThatFailsLeavesThePicturesOfTheOthersShown) {
+    const QByteArray good = drawnPlate();
+    const QByteArray bad = "an error page, not a photo";
+    const struct {
+        const char* what;
+        QByteArray photo;
+        bool pageDrawn;
+        QByteArray picked;
+        Tally expected;
+    } cases[] = {
+        {"only the page fails", good, false, good,
+         {0, kStoredPictures, kPickedPictures, kPagePictures}},
+        {"only the stored photos fail", bad, true, good,
+         {kPagePictures, 0, kPickedPictures, kStoredPictures}},
+        {"only the picked photo fails", good, true, bad,
+         {kPagePictures, kStoredPictures, 0, kPickedPictures}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open(c.photo, c.pageDrawn, c.picked));
+        EXPECT_TRUE(scene.settleUntil([&] { return tally() == c.expected; })) << c.what;
+        // Prints the counts when the wait was in vain.
+        EXPECT_EQ(tally(), c.expected) << c.what;
+        EXPECT_EQ(scene.warnings(), "") << c.what;
+        scene.close();
+        TearDown();
+    }
+}
+
 } // namespace
